Simplify the form encoding and decoding code so that its rules are easier to read and check. Today the decoder converts the hex digits of a valid escape twice, once to test them and once to use them. The splitting at "&" and "=" handles a missing separator in three places. The encoders track a pair index only to place "&", and percent-encoding handles each byte under two names. These details obscure a format that both requests and links depend on. Results must stay exactly as they are for every input, including malformed escapes, empty pieces and a lone "?".

The behaviour here is right, but several small rules are written in a way that makes a reader prove them twice. In `decodeComponent`, the branch for "%" checks the bound, calls `hexValue` on both following characters to see whether they are digits, and then calls `hexValue` on the same two characters again to build the byte. The test and the use index the text separately, so someone who changes one index has to remember the other.

`formDecode` has a similar problem with its separators. It looks for "&" and then treats `std::string_view::npos` specially twice: once to choose the length for `substr`, and once to leave the `while (true)` loop. A third check handles a piece without "=", and it needs a second `emplace_back` call. All three are the same question, namely whether the separator was found, and a reader has to follow `start`, `amp` and `eq` together to see that.

I want one function to answer the question about escapes. `leadingEscape` takes a text and returns the byte of the escape at its start, or nothing. It reads each digit once into `high` and `low`, rejects the pair if either is negative, and otherwise combines them. `decodeComponent` passes it `text.substr(i)`, which for a `std::string_view` copies no characters, so calling it at each position other than a "+" stays cheap.

The bound needs care. The present condition is `i + 2 < text.size()`, which means that at least three characters remain from position `i`. The new function receives exactly those remaining characters and rejects a size below 3, so the two conditions agree. For "%4" the remaining size is 2, so the "%" is copied and the "4" follows it. For "%zz" the size is enough, but the digits are not valid, and the "%" is copied there as well.

The step after a decoded escape must not change. With "%2541", the present code finds the digits 2 and 5, appends "%", and moves `i` past the escape, so "41" is copied and the result is "%41". The new code gets the "%" from `leadingEscape`, still adds 2 to `i`, and reaches the same "%41". I keep the decoding loop in place instead of rewriting it around a shrinking view, because the existing comment explains this step well.

For the separators I use `cutAt`, which returns a head and an optional tail. The tail has to be optional, because an empty tail and an absent tail mean different things for "&": after a final "&" there is one more empty piece, whereas without any "&" there is none. A plain empty view for both cases would lose the last pair. For "=" the difference does not matter, since both cases give an empty value, and `value_or` expresses that directly.

Take "a=1&b&" as an example. At present `amp` is 3, then 5, and then `start` is 6, which equals the size, so `substr` gives an empty last piece. The result is the pairs "a" with "1", "b" with an empty value, and an empty name with an empty value. In the new loop `rest` becomes "b&", then a present but empty view, and finally absent. The same three pairs come out in the same order.

The empty text also keeps its result. `rest` starts as a present view of that text, so the loop body runs once and appends one pair of empty texts, just as the present loop does before its first `break`. That is also why `get_uri_params` must keep its separate case for a lone "?". There I only give the query a view, so that the test for the leading "?" becomes `starts_with` and the lone case becomes a comparison with "?". `starts_with` needs C++20, which the program already uses, since `Uri` has a defaulted comparison operator.

On the encoding side, `encodeParams` uses the index `i` only to decide on "&" and to reach `first` and `second`. Iterating over the pairs with the names `name` and `value` reads better. The separator can then depend on whether `out` is empty, because each pair writes a "=" even when its name and value are both empty. A list of two empty pairs therefore still encodes as "=&=", and I state the reason in a comment because it is not obvious.

`appendPercentEncoded` holds the same byte as `c` and as `b`, and mixes both in a long condition. I move the question of what stays unescaped into `isKept` and leave a single unsigned conversion where the escape is written. Comparing a plain `char` is safe here: a byte above 127 is either negative or larger than "z", so it falls outside the three ranges on any platform. I avoid `std::isalnum`, because its answer depends on the locale and this rule must not.

I considered a general helper that splits a text into a vector of pieces, but it would allocate a list that `formDecode` immediately walks once, and the split at the first "=" would still need its own code. I also leave the public functions and their signatures alone. Log links call `appendPercentEncoded` with `Blank::Escaped`, while the chat proxy decodes a query with `get_uri_params` and writes it back with `queryEncode`, so both directions have to give the same text as before.

Tests should pin down the places where the new structure could go wrong. For decoding, these are "%41", "%2541", "%4", a lone "%" and "%zz", then the empty text, "a", "a=", "a=b=c" and "a=1&b&". For `get_uri_params`, a missing query must stay distinct from "?", which gives an empty list. For encoding, I would check an empty list, two empty pairs, a blank under both `Blank` settings, and a byte above 127. All of these describe present behaviour, so they should hold before and after the work.

@@ -16,6 +16,29 @@
   return -1;
 }
 
+// The byte of the escape that the text starts with; nothing when it starts with no valid one.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
+  return static_cast<char>(high * 16 + low);
+}
+
+// A text cut at its first separator, which is in neither part. Without a separator the head is the
+// whole text and the tail is absent; a separator at the end gives an empty tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string decodeComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -23,9 +46,8 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    } else if (const std::optional<char> byte = leadingEscape(text.substr(i))) {
+      out.push_back(*byte);
       // With the loop's own step this passes the whole escape, so a decoded "%" is not looked at
       // again: "%2541" gives "%41".
       i += 2;
@@ -42,14 +64,21 @@
 // end the query ("#") or start another parameter ("&").
 constexpr std::string_view kQueryKept = kUnreservedMarks;
 
+// Letters and digits stay as they are whatever `kept` holds.
+bool isKept(char c, std::string_view kept) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kept.find(c) != std::string_view::npos;
+}
+
 std::string encodeParams(const FormParams& params, std::string_view kept) {
   std::string out;
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) out.push_back('&');
-    appendPercentEncoded(out, params[i].first, kept, Blank::AsPlus);
+  for (const auto& [name, value] : params) {
+    // Each pair writes at least its "=", so the text is empty only before the first pair.
+    if (!out.empty()) out.push_back('&');
+    appendPercentEncoded(out, name, kept, Blank::AsPlus);
     // Written for an empty value too, so the name "a" alone becomes "a=".
     out.push_back('=');
-    appendPercentEncoded(out, params[i].second, kept, Blank::AsPlus);
+    appendPercentEncoded(out, value, kept, Blank::AsPlus);
   }
   return out;
 }
@@ -58,14 +87,12 @@
 
 void appendPercentEncoded(std::string& out, std::string_view text, std::string_view kept, Blank blank) {
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-        kept.find(c) != std::string_view::npos) {
+    if (isKept(c, kept)) {
       out.push_back(c);
-    } else if (b == ' ' && blank == Blank::AsPlus) {
+    } else if (c == ' ' && blank == Blank::AsPlus) {
       out.push_back('+');
     } else {
-      appendPercentEscape(out, b);
+      appendPercentEscape(out, static_cast<unsigned char>(c));
     }
   }
 }
@@ -79,26 +106,23 @@
 
 FormParams formDecode(std::string_view text) {
   FormParams params;
-  size_t start = 0;
-  while (true) {
-    const size_t amp = text.find('&', start);
-    // A length of npos takes the rest of the text. After a final "&" start equals the size, which
-    // substr allows, and an empty last piece follows.
-    const std::string_view piece = text.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) params.emplace_back(decodeComponent(piece), std::string());
-    else params.emplace_back(decodeComponent(piece.substr(0, eq)), decodeComponent(piece.substr(eq + 1)));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  // After a final "&" the rest is empty but present, so an empty last piece follows.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut piece = cutAt(*rest, '&');
+    const Cut pair = cutAt(piece.head, '=');
+    params.emplace_back(decodeComponent(pair.head), decodeComponent(pair.tail.value_or(std::string_view())));
+    rest = piece.tail;
   }
   return params;
 }
 
 std::optional<FormParams> get_uri_params(const Uri& uri) {
-  if (uri.query.empty() || uri.query[0] != '?') return std::nullopt;
+  const std::string_view query = uri.query;
+  if (!query.starts_with('?')) return std::nullopt;
   // Without this case formDecode would return one pair of empty texts for "?".
-  if (uri.query.size() == 1) return FormParams{};
-  return formDecode(std::string_view(uri.query).substr(1));
+  if (query == "?") return FormParams{};
+  return formDecode(query.substr(1));
 }
 
 std::string formEncode(const FormParams& params) { return encodeParams(params, kBodyKept); }
